RENAME( fails with -1 whenever the new name lies on a different file system from the old one, for example when a macro moves a finished log from the home directory to a mounted stick. To the macro author both are just paths, so the failure looks arbitrary.

A regular file should be movable this way, with result 0 once it stands under the new name and the old one is gone. RENAME( must still not replace an existing file, a large file must not freeze the program, and directories may keep failing across file systems.

RENAME( rests on renameFile, which calls renameat2 with RENAME_NOREPLACE. When that fails, the function looks at errno: EINVAL and ENOSYS lead to the link and unlink fallback, and any other value returns false. Linux reports EXDEV when the two names lie on different file systems, so that case falls into the "any other value" branch and the macro gets -1.

The fallback cannot help either. On a kernel without renameat2 the errno is ENOSYS, the code goes on to link, and link fails with EXDEV for the same reason: a hard link cannot cross file systems. Both routes therefore end in a plain false, and the information that a copy would have worked is lost.

Take RENAME("/home/ann/log.txt", "/media/stick/log.txt") with the stick mounted separately. Today renameat2 sets errno to EXDEV, the test against EINVAL and ENOSYS sends it to return false, and doneOrFailed turns that into -1. With the new code the same call copies the file, gives it the new name, deletes the old one and yields 0.

The first thing I need is a third outcome from renameFile. I could leave the bool and read errno in the caller, but that is fragile, because the early return for an empty name never sets errno and a stale EXDEV could be misread. A small enum with Done, Failed and OtherFileSystem says it directly, and both the renameat2 and the link failure can map EXDEV to it.

The copy itself should not be a simple read and write loop inside the built-in. The file header says that COPYFILE( and FILEFIND( run as bounded jobs across ticks, and the reason applies here too: a large file on a slow stick would hold up the whole program. CopyJob already does bounded copying, and the macro waits on a pending job while each tick advances it, so RENAME( can use the same mechanism and answer Retry until the job is done.

CopyJob alone is not enough, though, because it replaces its target when the copy is complete, while RENAME( promises never to replace a file. Checking for the target before starting is not sufficient, since the copy can last many ticks and another program can create that name in the meantime. So I let CopyJob write to a reserved name in the target's directory, and then call renameFile from the reserved name to the real one. Those two names share a directory, so the existing no-replace rename does the final step and its guarantee carries over.

The reserved name comes from mkstemp, which creates the file and so cannot pick a name that somebody already uses. I build it from the directory part of the target plus a short fixed prefix instead of appending to the target's own name, because a target close to the file name length limit would otherwise overflow it. When the target has no slash, rfind gives npos, adding one wraps to zero, and the reserved name lands in the current directory, which is right for a relative name.

I still check early that the target name is free. EXDEV tells nothing about whether the target exists, so without the check a macro would wait for a whole copy only to be told -1. I use lstat, so a dangling symbolic link counts as an existing name too. For the example above with a log.txt already on the stick, the result is -1 today and stays -1, with that file untouched and no copy started.

Only regular files qualify for the copy. A directory would need a recursive copy with many ways to fail halfway, and copying through a symbolic link would turn the link into a file. The lstat on the source with S_ISREG refuses both, so they keep giving -1 across file systems. Renames within one file system never reach this check, because renameFile has already settled them.

Deleting the source is the step that can lose data, so it comes last and under a condition. If another program appends to the source while the copy runs over several ticks, the copy may lack those bytes. I therefore keep the stat taken at the start and compare size and modification time before the new name is put in place. If either differs, the result is -1 and the source stays.

A real rename keeps permissions, and a macro can see part of them through FILEATTRIBUTE(, so the copy should take the source's permission bits. I apply them with chmod but ignore a failure, because a FAT stick may refuse a mode that it cannot store, and that is one of the most likely targets for such a move. Failing the whole operation for that would defeat the purpose.

The work is best held in a class derived from CopyJob that carries both names and the initial stat. If the arguments were evaluated again on each Retry, a variable that changed during the wait could alter the destination. Overriding step lets the final rename and delete happen in the same step that completes the copy, so there is no interval in which the copy is finished but not yet named. The destructor unlinks the reserved file unless it has been renamed, which covers a failed copy and a macro that ends midway.

One partial failure remains. If the new name is in place but the source cannot be deleted, both files exist and the result is -1. The link fallback already behaves this way when its unlink fails, and nothing is lost, so I keep to that convention instead of deleting the new file again. The macro author sees a difference in one other respect: such a RENAME( now takes several ticks when the file is large, while a rename on one file system still completes at once.

Tests should cover a move between two file systems, where the test machine offers a second one such as /dev/shm, and should skip otherwise. They should pin the result 0, the content, the permission bits and the missing source; the -1 with an untouched target when the name is taken; the -1 for a directory; and, with the piece budget lowered, that the macro waits over several ticks and that stopping it leaves the source whole and no stray file beside the target. Ordinary renames should give the same results as before.

@@ -1,6 +1,7 @@
 // Built-ins on file and directory names: DELETEFILE( RENAME( COPYFILE( FILEATTRIBUTE(
 // SETFILEATTR( FILEFIND( FINDNEXT MKDIR( RMDIR( CHGDIR( CHGDRIVE( CURDIR? CURDRIVE?
-// ENVIRON(. COPYFILE( and FILEFIND( run as bounded jobs across ticks (file_jobs.h).
+// ENVIRON(. COPYFILE( and FILEFIND( run as bounded jobs across ticks (file_jobs.h), and so does
+// a RENAME( to another file system.
 #include "macro/core_builtins.h"
 #include "macro/file_jobs.h"
 #include "macro/interpreter.h"
@@ -12,12 +13,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telvora::macro {
 
 namespace {
 
 using R = StepResult;
+
+// How renameFile ended. OtherFileSystem: nothing was done, because the two names lie on different
+// file systems and only a copy can bring the file over.
+enum class Renamed { Done, Failed, OtherFileSystem };
 
 // The result convention of most of these built-ins: 0 when done, -1 when failed.
 std::int32_t doneOrFailed(bool ok) {
@@ -25,17 +31,20 @@
 }
 
 // RENAME( never replaces an existing file, as DOS does not.
-bool renameFile(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty()) return false;
+Renamed renameFile(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return Renamed::Failed;
     // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST. EINVAL or ENOSYS
     // mean the file system or kernel lacks the flag, and only those fall back.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+        return Renamed::Done;
+    // EXDEV says nothing about the names themselves: the target may exist all the same.
+    if (errno == EXDEV) return Renamed::OtherFileSystem;
+    if (errno != EINVAL && errno != ENOSYS) return Renamed::Failed;
     // a file system without the no-replace rename: link and unlink never replace either
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno == EXDEV ? Renamed::OtherFileSystem : Renamed::Failed;
     // If unlink fails after link succeeded, both names remain and the result is failure.
-    return ::unlink(from.c_str()) == 0;
+    return ::unlink(from.c_str()) == 0 ? Renamed::Done : Renamed::Failed;
 }
 
 // lstat makes a symbolic link count as a file in its own right, so DELETEFILE removes the link,
@@ -43,6 +52,23 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True when nothing has this name, not even a dangling symbolic link.
+bool nameIsFree(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes an empty file with an unused name in the directory of path and gives that name, or an
+// empty string when no file can be made there.
+std::string reserveNameBeside(const std::string& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the current directory.
+    std::string name = path.substr(0, path.rfind('/') + 1) + ".renameXXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return name;
 }
 
 // The first run at this instruction starts a job keyed by its site. Each Retry finds the same job
@@ -63,6 +89,79 @@
     return R::Next;
 }
 
+// RENAME( to another file system: the source is copied to a reserved name beside the target, the
+// whole copy then takes the target's name without replacing a file, and the source is deleted
+// last. A job dropped before that leaves the source as it was and nothing beside the target.
+class MoveJob : public CopyJob {
+public:
+    MoveJob(const std::string& from, const struct stat& before, const std::string& to,
+            std::string reserved)
+        : CopyJob(from, reserved), from_(from), to_(to), reserved_(std::move(reserved)),
+          before_(before) {}
+    ~MoveJob() override {
+        if (!reserved_.empty()) ::unlink(reserved_.c_str());
+    }
+    bool step(const StepBudget& budget) override {
+        if (!CopyJob::step(budget)) return false;
+        moved_ = ok() && takeOver();
+        return true;
+    }
+    bool moved() const { return moved_; }
+
+private:
+    bool takeOver() {
+        // A source written to during the copy is kept: the copy may lack what was written.
+        struct stat now {};
+        if (::lstat(from_.c_str(), &now) != 0 || now.st_size != before_.st_size ||
+            now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+            return false;
+        // A file system that keeps no permissions may refuse this; the move goes on regardless.
+        (void)::chmod(reserved_.c_str(), before_.st_mode & 0777);
+        // This fails when another program made the target during the copy.
+        if (renameFile(reserved_, to_) != Renamed::Done) return false;
+        reserved_.clear();
+        // If this fails, both names remain and the result is failure, as in renameFile.
+        return ::unlink(from_.c_str()) == 0;
+    }
+
+    std::string from_, to_, reserved_;
+    struct stat before_; // the source when the job started
+    bool moved_ = false;
+};
+
+// Null when the move is refused: only a regular file is moved, and only to a free name.
+MoveJob* startMove(FileJobs& jobs, const std::string& from, const std::string& to,
+                   const void* site) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !nameIsFree(to)) return nullptr;
+    std::string reserved = reserveNameBeside(to);
+    if (reserved.empty()) return nullptr;
+    return jobs.start(std::make_unique<MoveJob>(from, st, to, std::move(reserved)), site);
+}
+
+// A rename on one file system is done at once; one to another file system is a job like
+// COPYFILE('s, found again by its site on each Retry.
+R renameOrMove(CoreBuiltins& core, BuiltinCall& c) {
+    FileJobs& jobs = core.jobs();
+    MoveJob* job = jobs.pendingFor<MoveJob>(c.site());
+    if (!job) {
+        const std::string from = macroDirPath(c.stringArg(0), core.interpreter().chainDirectory());
+        // Only the source is looked up in the macro directory; the new name is used as typed.
+        const std::string to = typedPath(c.stringArg(1));
+        const Renamed renamed = renameFile(from, to);
+        if (renamed == Renamed::OtherFileSystem) job = startMove(jobs, from, to, c.site());
+        if (!job) {
+            c.setResult(doneOrFailed(renamed == Renamed::Done));
+            return R::Next;
+        }
+    }
+    if (!job->done() && !job->step(jobs.budget)) return R::Retry;
+    c.setResult(doneOrFailed(job->moved()));
+    jobs.finish();
+    return R::Next;
+}
+
 // Hands out the found names in order from a cursor shared with FINDNEXT; an empty string means
 // none is left.
 std::string_view nextFound(FileJobs& jobs) {
@@ -107,12 +206,7 @@
         c.setResult(doneOrFailed(isFile(path) && ::unlink(path.c_str()) == 0));
         return R::Next;
     });
-    b.set(Op::Rename, [&core](BuiltinCall& c) {
-        const std::string from = macroDirPath(c.stringArg(0), core.interpreter().chainDirectory());
-        // Only the source is looked up in the macro directory; the new name is used as typed.
-        c.setResult(doneOrFailed(renameFile(from, typedPath(c.stringArg(1)))));
-        return R::Next;
-    });
+    b.set(Op::Rename, [&core](BuiltinCall& c) { return renameOrMove(core, c); });
     b.set(Op::CopyFile, [&core](BuiltinCall& c) { return copyFile(core, c); });
     b.set(Op::FileAttribute, [](BuiltinCall& c) {
         // Gives -1 when the attributes cannot be read.
